A clip registered with its duration left at zero never plays, even when its keyframes run over several seconds. Such a clip should play up to its last keyframe, and looking it up should report that length, so authors need not repeat the end time.

AnimationClip::duration defaults to 0.0f, and registerClip stores whatever value it is given after sorting the keyframes. In animateEntity, a clip with duration <= 0.0f takes the early return, so neither anim.time nor the transform changes. A clip whose keyframes clearly span time is therefore accepted and then silently does nothing, although its last keyframe already says where it ends.

I want to settle the length in registerClip, right after the stable_sort, because at that point keyframes.back() holds the latest time. The alternative is to work it out in animateEntity for each entity and frame. That would repeat the same work, and findClip would still return a clip whose duration reads 0 while it plays for longer. With the value stored once, the per-frame guard can stay as it is, and only its comment has to explain which clips still reach it.

Take a clip with duration 0 and keyframes at 0 s and 2 s, and a component at time 0.5 with speed 1, updated with dt 0.5. Today the guard returns and the time stays 0.5. With the length filled in, the stored duration is 2, the guard lets the clip through and t becomes 1.0. A clip with duration 3 and a last keyframe at 1 s keeps 3, because a positive duration is always taken as given; holding the last pose for a while may well be intended.

A clip with no keyframes keeps its duration. One whose only keyframe is at 0 s still ends up with 0 and is left alone, which matters because an existing test registers exactly such a clip. A negative duration is handled like zero, matching the <= 0.0f in the guard. Tests should pin down the filled-in duration through findClip, with keyframes passed out of order so that the dependence on sorting is covered. They should also check that the component's time advances, and that a positive duration shorter or longer than the last keyframe is kept.

@@ -6,10 +6,24 @@
 
 namespace halvek {
 
+namespace {
+
+// The length a clip plays for: its own duration when that is positive, otherwise the time of its
+// last keyframe. Expects the keyframes in time order. The result is still zero or below when no
+// keyframe lies after 0 s.
+float playLength(const AnimationClip& clip) {
+    if (clip.duration > 0.0f || clip.keyframes.empty()) return clip.duration;
+    return std::max(clip.duration, clip.keyframes.back().time);
+}
+
+} // namespace
+
 // Sorting once per clip here is what lets sampleClip binary-search the keyframes every frame.
 void AnimationSystem::registerClip(AnimationClip clip) {
     std::stable_sort(clip.keyframes.begin(), clip.keyframes.end(),
                      [](const AnimationKeyframe& a, const AnimationKeyframe& b) { return a.time < b.time; });
+    // Stored in the clip, so findClip reports the length that update plays. Needs the sorted keys.
+    clip.duration = playLength(clip);
     // The name is copied out first, so the key never refers into the clip that is being moved into
     // the map.
     std::string name = clip.name;
@@ -56,7 +70,8 @@
         return;
     }
     const AnimationClip& clip = it->second;
-    // A clip without length or keyframes changes neither the time nor the transform.
+    // registerClip fills in a missing duration from the last keyframe, so what stops here is a clip
+    // without keyframes or with none later than 0 s. It changes neither the time nor the transform.
     if (clip.duration <= 0.0f || clip.keyframes.empty()) return;
 
     float t = anim.time + dt * anim.speed;
